The shot timing checks in the ranged shot tests follow a single play of a single entry. They would miss a state that fails to run its list of step marks from the first mark when the clip replays or the state is entered again, and one that ignores a changed clip speed when it places the marks of the next entry. Please cover the shot steps across several plays and across a second entry, including plays and entries cut off mid-list, and pin down how fractional gaps round. Existing timing expectations must stay as they are.

ShotSteps is the helper that turns a list of step gaps into the steps in which a shot is fired. It makes a Dog shooter with a play count of 1, binds a callback that records the current step, enters the state once and calls OnFixedUpdate for the given number of steps. Every expectation built on it therefore describes the first play of the first entry and nothing after that.

That is a real gap, because the state is meant to be replayed and re-entered. BowAttackAction takes a play count, keeps an index into its timing list and counts down to the next shot. A stale index or countdown only shows up when a second play or a second entry starts, and ShotSteps stops before either happens.

The clip speed has the same blind spot. The clip speed test is named for the fact that the speed changes only on leaving, and its table pairs wave index 2250 with a factor of 2.0. A new value in m_fTimeScale is only useful if the gaps of the next entry are divided by it, and a helper that enters once cannot measure that.

I want to extend ShotSteps rather than write separate loops in new tests. The recording callback, the Dog shooter and the direct stepping are already right for this measurement, and a second copy would have to be kept in step with the first. A trailing parameter with defaults of one play, one entry and wave index 0 lets the present four-argument calls stand as written.

The three values belong in a small struct, because three more bare ints after tic and steps would be easy to mix up. The struct has to sit at namespace scope. A struct nested in the fixture, with default member initialisers and used as a default argument in that same class, is rejected by common compilers. I also avoid the name Run, since the fixture inherits a member of that name from the testing library.

The step count should run on through all plays and entries instead of starting again at 1. One flat vector then shows both the gaps and the place where each play begins. The counter starts at 0 and rises just before each OnFixedUpdate call, so a single play still reports 1-based steps. The comment about a shot during the entry needs a correction: it would be recorded as 0 only in the first entry, and as the last step taken in a later one.

Between plays the helper calls OnEndAnim by hand, after clearing m_bEndAniCallback. That is probably how the machine leaves the flag when it delivers a clip end. The play count passed to Shooter must equal the number of plays, otherwise the state would move on too early. The end is delivered only between plays, so the last play stays in the state. Between entries the helper changes to Idle and back to Attck, which is the leaving that brings the new clip speed into effect.

Take the list {5, 3} at speed 1 with 12 steps per play. Today the helper can only report 5 and 8. With three plays it should report 5, 8, 17, 20, 29 and 32, because each play starts 12 steps after the one before. If the index stayed at the end of the list, the later shots would be missing or misplaced.

Cutting a play short is the sharper case. With 6 steps per play the second mark, at step 8, is never reached within its play. Three plays should then give 5, 11 and 17. A countdown that survived the replay would fire at 8 instead. The same idea applies to leaving: at speed 0.4 the gap of 5 becomes 12 steps, so two entries of 15 steps should give 12 and 27. An index carried over would take the gap of 3 first, which is 7 steps, and fire at 22.

The rounding needs a case of its own, because the current {24, 1} example at 0.4 cannot tell two rules apart. Truncating each gap gives 60 plus 2, and truncating the running total of 62.5 also gives 62. BowAttackAction declares its conversion per gap and documents it as truncated, so {1, 1, 1} at 0.4 should give 2, 4 and 6. Truncating running totals would give 2, 5 and 7.

For the wave index I use the list {9, 1} at a base speed of 0.4 with 30 steps per entry. The first entry fires at 22 and 24. With index 2250 the second entry plays at 0.8, so its gaps are 11 and 1 steps and the shots come at 41 and 42. With index 0 the second entry repeats the first one's gaps and gives 52 and 54. I choose quotients such as 22.5 and 11.25 on purpose, because a tiny rounding difference in the factor then cannot push a truncated value across a whole number.

I do not combine a raised wave index with several plays, since how a replay treats the clip speed still has to be checked in the state itself. The combinations I do pin down are replays at an unchanged speed, a re-entry after a broken-off list, and a re-entry with and without a raised wave index. Together they tie the documented play count, timing list and clip speed to the steps in which shots are actually fired.

@@ -34,6 +34,17 @@
     float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
     return d;
 }
+
+/// How often ShotSteps goes through the marks. It stands outside the fixture because a nested struct
+/// with default member values cannot serve as a default argument there.
+struct Repeats {
+    /// Plays per entry; the end of the clip is delivered between two of them.
+    int plays = 1;
+    /// Entries of the state, with a change to Idle between two of them.
+    int entries = 1;
+    /// The monster's wave index, which sets the clip speed from the second entry on.
+    int wave = 0;
+};
 
 class RangedTest : public AttackStateTest {
 protected:
@@ -62,22 +73,37 @@
         // count before the tic.
         return Install<BowAttackAction>(monster, id, scale, tic, true, iCount, std::move(list), -1.0f, true);
     }
-    /// Marks of the steps (1-based after entry) in which a bound callback was called, over `steps`.
-    std::vector<int> ShotSteps(std::vector<int> list, float scale, int tic, int steps)
+    /// Marks of the steps (1-based after the first entry) in which a bound callback was called, over
+    /// `steps` in each play. The count runs on through all plays and entries of `repeats`.
+    std::vector<int> ShotSteps(std::vector<int> list, float scale, int tic, int steps, Repeats repeats = {})
     {
         MonsterActor* monster = nullptr;
-        BowAttackAction& shot = Shooter(monster, eMonster::Dog, eAction::Attck, std::move(list), scale, 1, tic);
+        BowAttackAction& shot =
+            Shooter(monster, eMonster::Dog, eAction::Attck, std::move(list), scale, repeats.plays, tic);
+        monster->m_iWaveIndex = repeats.wave;
         std::vector<int> at;
         int step = 0;
         // Binding the callback keeps the kind's own pattern from firing, so only the timing is
         // measured. It captures step by reference; a shot during the entry itself would be
-        // recorded as 0.
+        // recorded as 0, and one during a later entry as the last step before it.
         shot.m_actionCrate = engine::Action<Vector3>([&](Vector3) { at.push_back(step); });
-        monster->m_cAction->ChangeToState(eAction::Attck, 0.0f);
         // The steps are called directly on the state, so no clip end or other object can interfere
-        // with the count.
-        for (step = 1; step <= steps; ++step) {
-            shot.OnFixedUpdate(eAction::Attck);
+        // with the count; the ends between two plays are delivered by hand.
+        for (int entry = 0; entry < repeats.entries; ++entry) {
+            if (entry > 0) {
+                monster->m_cAction->ChangeToState(eAction::Idle, 0.0f);
+            }
+            monster->m_cAction->ChangeToState(eAction::Attck, 0.0f);
+            for (int play = 0; play < repeats.plays; ++play) {
+                if (play > 0) {
+                    monster->m_cAction->m_bEndAniCallback = false;
+                    shot.OnEndAnim(eAction::Attck, 0);
+                }
+                for (int i = 0; i < steps; ++i) {
+                    ++step;
+                    shot.OnFixedUpdate(eAction::Attck);
+                }
+            }
         }
         monster->gameObject().setActive(false);
         return at;
@@ -97,10 +123,23 @@
     // Running 15 steps beyond the last mark shows that the list does not start over.
     EXPECT_EQ(ShotSteps(std::vector<int>(9, 5), 1.0f, 0, 60), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45}));
     EXPECT_EQ(ShotSteps({24, 1}, 0.4f, 0, 100), (std::vector<int>{60, 62}));
+    // A gap of 1 is 2.5 steps here. Truncating the running total instead would give 2, 5, 7.
+    EXPECT_EQ(ShotSteps({1, 1, 1}, 0.4f, 0, 20), (std::vector<int>{2, 4, 6})) << "each gap is truncated by itself";
     EXPECT_EQ(ShotSteps({}, 1.0f, 0, 10), (std::vector<int>{1})) << "a first mark of 0";
     EXPECT_EQ(ShotSteps({}, 1.0f, 1, 10), (std::vector<int>{1})) << "a first mark of 1";
     // With no list the tic is the single mark, stretched in the same way: 3 / 0.5 = 6.
     EXPECT_EQ(ShotSteps({}, 0.5f, 3, 10), (std::vector<int>{6})) << "without a list, iAttackTic once";
+}
+
+// The gaps of the list differ, so a play that went on with the second one would show in its first shot.
+TEST_F(RangedTest, EachPlayAndEntryRunsItsMarksFromTheFirst)
+{
+    EXPECT_EQ(ShotSteps({5, 3}, 1.0f, 0, 12, Repeats{3, 1, 0}), (std::vector<int>{5, 8, 17, 20, 29, 32}));
+    // Six steps end each play before its second mark at 8, which must not be made up for later.
+    EXPECT_EQ(ShotSteps({5, 3}, 1.0f, 0, 6, Repeats{3, 1, 0}), (std::vector<int>{5, 11, 17})) << "plays cut short";
+    EXPECT_EQ(ShotSteps({}, 1.0f, 3, 5, Repeats{2, 1, 0}), (std::vector<int>{3, 8})) << "iAttackTic once per play";
+    // 5 / 0.4 gives 12 steps and 3 / 0.4 gives 7, so the state is left between its two marks.
+    EXPECT_EQ(ShotSteps({5, 3}, 0.4f, 0, 15, Repeats{1, 2, 0}), (std::vector<int>{12, 27})) << "an entry cut short";
 }
 
 TEST_F(RangedTest, TheClipSpeedChangesOnlyOnLeavingByWaveIndex)
@@ -117,6 +156,15 @@
         EXPECT_FLOAT_EQ(shot.m_fTimeScale, 0.5f * factor) << index;
         monster->gameObject().setActive(false);
     }
+}
+
+// The first entry plays at 0.4, where the gaps 9 and 1 take 22 and 2 steps. Wave index 2250 doubles
+// the speed on leaving, which leaves 11 and 1 steps for the second entry. No quotient is near a whole
+// number, so rounding in the speed cannot shift a mark.
+TEST_F(RangedTest, TheMarksOfTheNextEntryFollowItsClipSpeed)
+{
+    EXPECT_EQ(ShotSteps({9, 1}, 0.4f, 0, 30, Repeats{1, 2, 0}), (std::vector<int>{22, 24, 52, 54})) << "the same speed";
+    EXPECT_EQ(ShotSteps({9, 1}, 0.4f, 0, 30, Repeats{1, 2, 2250}), (std::vector<int>{22, 24, 41, 42})) << "twice the speed";
 }
 
 TEST_F(RangedTest, AHerosClipSpeedTakesItsSidesWeaponAndTheAttackSpeedBuff)
